Recovery copies can overwrite each other. A copy's name consists of the local time to the second, the process id and a counter that each store starts anew, and nothing checks whether that name is already in use. Two stores in one process, or two instances in separate PID namespaces that share the state folder, can therefore choose the same name within one second. The later copy then silently replaces the earlier one, and modified text is lost.

Writing a copy must never replace a file that is already in the folder. A write that fails must not leave an empty file behind.

The purpose of a recovery copy is to save text that exists nowhere else, so the worst thing `Write` can do is destroy an earlier copy. At present it can. It builds a name from a stamp with one-second resolution, the result of `getpid()` and `++written_`, and passes that name straight to `FileReplacement`. That class renames a temporary file over its target, so an existing file of that name is replaced without an error, and `Write` returns true.

The comment above the stamp says that the process and a counter keep copies of one moment apart. That holds for one store in one process. `written_` is a member of the store and starts at 0, however, so a second store in the same process produces the same numbers again. The process id is also unique only within one PID namespace. Two sandboxed instances that share the state folder can both have the same id, and a desktop logout ends them at about the same moment, which is exactly when copies are written.

Take process id 4711 and the stamp 20240310-181502. Store A writes its first copy as 20240310-181502-4711-0001.recovery. Store B, also on its first copy in that second, computes the same name. With the present code B's rename replaces A's file, both calls return true, and the folder holds one copy instead of two. With the new code B finds 0001 taken, moves on to 0002, and both files remain.

One obvious remedy is a counter shared by the whole process. It would fix two stores in one process but not two processes with equal ids. Adding random characters to the name would make a collision unlikely, but it would not exclude one, and names from one process within one second would no longer sort in the order they were written. I prefer to keep the name's form and make sure that the name is free.

Calling `FileExists` before writing is not enough either. Two processes can both see that the name is free and then both rename onto it. The claim has to be a single atomic step, and `open` with `O_CREAT | O_EXCL` is that step: the kernel creates the file for one caller and gives `EEXIST` to the other. On `EEXIST` I increment the counter and try again. Any other error ends the loop, and `Write` returns false with the `errno` that `open` has set.

The claimed file is empty, and `FileReplacement` then renames the finished copy over it. This keeps the property that a copy never appears half written, which writing directly into the exclusively created file would give up. A small class, `ReservedName`, owns the claim, so that every return path after it releases the name. It advances the store's own `written_` by reference. If A has used 0001 and B has used 0002, A's next attempt in that second finds 0002 taken and uses 0003, so the names still sort in the order of writing.

Cleaning up after a failure needs care. The simple rule would be to unlink the claimed path whenever `Write` does not succeed. But `Replace` does two things: it renames the file and then syncs the directory. If only the sync fails, it probably reports failure although the complete copy is already in place, and unlinking would then delete the text that we are trying to save. The destructor therefore removes the file only while its size is still 0. A finished copy begins with `kHeader`, so its size is never 0.

The same check makes a separate call after success unnecessary, because by then the path holds a non-empty file and the destructor leaves it alone. The destructor also saves and restores `errno` around `stat` and `unlink`, since the caller is promised the reason for the failure. In `Write`, `file` is declared after `reserved`, so it is destroyed first and its temporary file is handled before the claimed name is released.

For a short time the folder now holds an empty file with the `.recovery` suffix, and another instance may call `List` at that moment. The existing header check already covers this: an empty string does not start with `kHeader`, so the file is skipped. If the process is killed between the claim and the rename, the empty file stays in the folder. It is never offered as a copy and costs only one name. I add a comment at that check, because it now has this second role.

The format of the content does not change, and neither does the pattern of the name, so copies written earlier are read as before. The one visible difference in naming is that a store may skip numbers when they are taken. The application builds its store on `DefaultRecoveryDirectory()` and passes copies to `Remove`. Both uses work with whatever path a copy has, so they are not affected.

Moving the `snprintf` call into `CopyName` lets the loop build one candidate name after another from the same stamp. The stamp is computed once per `Write`, so a retry changes only the counter. The loop ends because each `EEXIST` means that a file with that particular name exists, and the folder holds a finite number of files. In the normal case the first attempt succeeds, and the additional cost is one `open` and `close` before the write and one `stat` after it.

A test should create two `RecoveryStore` objects on the same temporary folder, write a different text through each in immediate succession, and expect `List` to return both texts. Repeating this a few times makes it likely that at least one pair falls within the same second. Alternating writes between the stores should also give two distinct paths for every pair. A further check is to place an empty file with the `.recovery` suffix in the folder and expect `List` to leave it out. The failure after the claim is harder to provoke from outside, so the cleanup and the preserved `errno` deserve a careful review.

@@ -1,16 +1,18 @@
 /*
  * Keeps each recovery copy as its own file, named from local time, process id and a per-store
  * counter. The file holds a header line, the percent-escaped original path on one line, then the
- * raw text. Write makes the folder private before writing through FileReplacement. List reads back
- * each file with the right suffix and header, decodes the path and sorts by copy path; Remove
- * deletes one copy's file.
+ * raw text. Write makes the folder private and claims a name that no file there has yet, before
+ * writing through FileReplacement. List reads back each file with the right suffix and header,
+ * decodes the path and sorts by copy path; Remove deletes one copy's file.
  */
 #include "platform/recovery_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -65,6 +67,54 @@
     return out;
 }
 
+// The counter is padded to four digits, so one process's names within one second sort by it up
+// to 9999.
+std::string CopyName(const char* stamp, int counter) {
+    char name[96];
+    std::snprintf(name, sizeof name, "%s-%d-%04d%s", stamp, static_cast<int>(::getpid()), counter,
+                  std::string(kSuffix).c_str());
+    return name;
+}
+
+// Claims a file name for one copy by creating an empty file, which the finished copy then
+// replaces. Another store, or a process with the same id in another PID namespace, may have
+// used the name already; the counter moves on until a name is free.
+class ReservedName {
+  public:
+    ReservedName(const std::string& directory, const char* stamp, int& counter) {
+        int fd = -1;
+        do {
+            path_ = JoinPath(directory, CopyName(stamp, ++counter));
+            // O_EXCL makes the check and the claim one step.
+            fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EEXIST);
+        held_ = fd >= 0;
+        if (held_)
+            ::close(fd);
+    }
+    // Removes the file only while it is empty: a copy that has taken its place stays, even when
+    // a step after the rename failed. errno is kept for the caller's message.
+    ~ReservedName() {
+        if (!held_)
+            return;
+        int error = errno;
+        struct stat info;
+        if (::stat(path_.c_str(), &info) == 0 && info.st_size == 0)
+            ::unlink(path_.c_str());
+        errno = error;
+    }
+    ReservedName(const ReservedName&) = delete;
+    ReservedName& operator=(const ReservedName&) = delete;
+
+    // False, with errno set, when no file could be created.
+    bool Held() const { return held_; }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 std::string DefaultRecoveryDirectory() {
@@ -78,18 +128,17 @@
     if (!DirectoryExists(directory_))
         return false;
     ::chmod(directory_.c_str(), 0700);
-    // Time first, so that names sort in the order the copies were made; the process
-    // and a counter keep copies of one moment apart.
+    // Time first, so that names sort in the order the copies were made; the process, a counter
+    // and the reservation below keep copies of one moment apart.
     char stamp[32];
     std::time_t now = std::time(nullptr);
     // Year first, so stamps in one time zone sort as times.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    char name[96];
-    // The counter is padded to four digits, so one process's names within one second sort by it up
-    // to 9999.
-    std::snprintf(name, sizeof name, "%s-%d-%04d%s", stamp, static_cast<int>(::getpid()),
-                  ++written_, std::string(kSuffix).c_str());
-    FileReplacement file(JoinPath(directory_, name), 0600);
+    ReservedName reserved(directory_, stamp, written_);
+    if (!reserved.Held())
+        return false;
+    // Only the empty file made for this copy is replaced, never an earlier copy.
+    FileReplacement file(reserved.Path(), 0600);
     if (!file.Opened())
         return false;
     // Header line, encoded path and newline, then the text unchanged.
@@ -108,6 +157,7 @@
             continue;
         std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // This also leaves out an empty file that only holds the name of a copy being written.
         if (!bytes.starts_with(kHeader))
             continue;
         // The path ends at the first newline after the header; EncodePath leaves none inside it.
